In Draw mode, the perspective rotation editor offers one Solve button and no say in what it solves for. Someone who has set the angle by hand and wants to correct only a keystone from the drawn quad cannot ask for that, although the filter can already fit the angle and the two shifts separately. Let the user choose in Draw mode which of the three values Solve fits, with all three chosen at first and Solve then behaving as today. The choice should survive switching methods, and Solve should be unavailable when nothing is chosen.

In Draw mode the editor builds one row with a Solve button, and a click on that button runs a lambda that does nothing but `emit quad->solve()`. The signal has no arguments, so the editor has no means of telling the filter which values it should fit. The user draws a quad, presses Solve and accepts whatever the listener of the signal decides.

The filter is more capable than this. `PerspectiveRotation::solvePerspective` is a public slot that takes a `FitTypes` set built from `FIT_ANGLE`, `FIT_SHIFT_V` and `FIT_SHIFT_H`, and by its contract it fits the values in the set, each starting from 0, and leaves the others as they are. The gap is therefore in the editor, and I can close it here without touching the filter.

The need is practical. Someone levels a picture in Adjust by setting the angle to 3, then switches to Draw to correct converging verticals. The signal most likely makes the filter fit all three values, since it carries no selection, and in that case the angle of 3 is lost. The filter's connection to the signal is the one thing I still have to check, but the design below does not depend on the answer.

I add three check boxes above Solve, one per fit flag, and a `FitTypes` member called `fit` in the private class that records which ones are ticked. A small constant table, `fitChoices`, pairs each flag with its label, so one loop creates the boxes and connects them. Three hand-written blocks would differ only in the flag and the text, and a mistake such as binding two boxes to the same flag would be easy to overlook.

When all three boxes are ticked, Solve still emits `quad->solve()`. I could call `solvePerspective(d->fit)` in every case, which would be shorter, but the signal is the documented way for the editor to ask for a fit, and other code or a test may listen to it. The default choice is the full set, so a user who ignores the boxes gets exactly the signal that is emitted today. For any smaller set I call the slot directly, because the signal cannot carry the set. I also considered giving the signal an argument, but that changes the parameter's interface and would need work outside the editor.

Two clicks show the difference. With a quad of four points and all boxes ticked, the present lines emit `solve` once, and so do the new ones, because `fit` equals `fitEverything`, whose value is 1 + 2 + 4 = 7. With only the vertical shift ticked, `fit` is 2, so the new lines emit no signal and call `solvePerspective` with `FIT_SHIFT_V`. The angle of 3 from the earlier example then stays at 3, and the horizontal shift stays where it was. The present lines have no equivalent of this second click.

The enabled state of Solve now depends on two conditions. Today the button is enabled exactly when the tool reports a polygon with `polygon.size() == 4`. An empty set must also disable it, because `solvePerspective` does nothing without a flag and an enabled button that has no effect is misleading. Either condition can change while the other stays the same, so I store the first one as `quadComplete` and compute the result in a single function, `updateSolveButton`, which both the tool's handler and the boxes call.

For example, suppose the tool has reported four points and the user clears all three boxes. `quadComplete` stays true, `fit` becomes 0 and Solve is disabled. Ticking the angle box sets `fit` to 1 and enables Solve again without a new report from the tool. With three points reported, `quadComplete` is false, and no combination of ticks enables the button.

I store the size that the tool last reported instead of asking the tool for `imageQuad()` when a box is toggled. `QuadTool` keeps visual points and image points separately and brings them together at the next paint, so a question asked at an arbitrary moment could be answered with points that are out of date. The value passed with `imageQuadChanged` is also what decides the state today. The loop guard is unchanged: a polygon that comes from the parameter still enters the tool under the guard and leaves Solve as it is.

The two pieces of state have different lifetimes. `fit` is the user's preference, so it lives in the private class and survives a trip to Adjust and back, and the rebuilt boxes show it again. `quadComplete` describes one particular tool, and every visit to Draw creates a new, empty tool. I therefore reset it in `setMethod`, outside the `if (d->tool)` block, because the tool may have been destroyed by something else, in which case that block is skipped. Without the reset, a second visit to Draw could enable Solve before any point is drawn.

Each box gets its checked state before its `toggled` signal is connected, so restoring the remembered choice does not run the handler. Solve is held through a `QPointer` in the private class, because `removeRow` deletes the button when the method changes. `updateSolveButton` checks that pointer, which replaces the local `button` pointer that the handler captures today. The handlers capture `this` instead, which is sound because the boxes, the button and the tool all belong to the editor.

The boxes and the Solve row go into one `QVBoxLayout`, which is added to the form as a single row. That keeps Draw at one form row, as it is now, so anything that counts rows is not affected. `removeRow` also clears nested layouts and their widgets, so the existing cleanup loop in `setMethod` needs no change. The top margin of 24 moves from the Solve row to the column, so the gap below the Method row stays in place.

If the filter goes away while the Draw rows are shown, the click handler still has the quad parameter as its context, so the connection ends with the parameter. The branch that calls the filter also checks `d->filter`, since it goes through the `QPointer`. Toggling a box after that changes only the editor's own state, which is harmless.

A test should pin down the default first: enter Draw, see three ticked boxes and a disabled Solve, report four points, click, and expect exactly one `solve` signal. Next, it should set a non-zero angle, leave only the vertical shift ticked, click Solve, and expect no signal and an unchanged angle. It should also clear every box and expect Solve to be disabled, then tick one and expect it to be enabled. Finally, it should switch to Adjust and back, and expect the same ticks with Solve disabled until the new tool reports four points.

@@ -1,7 +1,10 @@
 /*
  * Edits the perspective rotation filter by one of two methods chosen with radio buttons. Adjust
  * shows the angle and shift parameters. Draw installs a QuadTool on the renderer, bound to the
- * filter's quad parameter, and adds a Solve button that emits the parameter's solve signal.
+ * filter's quad parameter, and adds a Solve button below one check box for each value that the
+ * filter can fit to the quad. With every box ticked, Solve emits the parameter's solve signal.
+ * With fewer, it asks the filter to fit the ticked values and leave the others alone. The ticks
+ * outlast a change of method, the tool does not.
  * Switching method uninstalls and deletes any tool and turns the parameter's edit flag off. It
  * then deletes the method rows and builds the new ones. The filter, renderer and tool are watched
  * through QPointers because any of them may be destroyed before the editor.
@@ -18,6 +21,7 @@
 
 #include <optional>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,8 +29,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPerspectiveEditor, "holvik.editors.perspective", QtInfoMsg)
+
+namespace {
+
+// One value of the filter that Solve can fit to the drawn quad.
+struct FitChoice {
+    PerspectiveRotation::FitType type;
+    const char* text;
+};
+
+// The check boxes of the Draw rows, from top to bottom.
+constexpr FitChoice fitChoices[] = {
+    {PerspectiveRotation::FIT_ANGLE, QT_TRANSLATE_NOOP("PerspectiveRotationEditor", "Fit angle")},
+    {PerspectiveRotation::FIT_SHIFT_V, QT_TRANSLATE_NOOP("PerspectiveRotationEditor", "Fit vertical shift")},
+    {PerspectiveRotation::FIT_SHIFT_H, QT_TRANSLATE_NOOP("PerspectiveRotationEditor", "Fit horizontal shift")},
+};
+
+// All the choices together: the set for which Solve emits the parameter's signal.
+constexpr PerspectiveRotation::FitTypes fitEverything =
+    PerspectiveRotation::FIT_ANGLE | PerspectiveRotation::FIT_SHIFT_V | PerspectiveRotation::FIT_SHIFT_H;
+
+} // namespace
 
 class PerspectiveRotationEditorPrivate
 {
@@ -38,11 +64,25 @@
     QPointer<Renderer> renderer;
     // Only while the Draw rows are shown.
     QPointer<QuadTool> tool;
+    // The Solve button, likewise only while the Draw rows are shown.
+    QPointer<QPushButton> solveButton;
+    // The values that Solve fits. Kept through method changes, so that the check boxes come
+    // back as the user left them.
+    PerspectiveRotation::FitTypes fit = fitEverything;
+    // The current tool's last report was a quad of exactly four points.
+    bool quadComplete = false;
     // reset installs the tool when the Draw rows are built. remove uninstalls it on a method
     // change and in the destructor.
     InstalledTool installedTool;
     // Keeps the edit mode on while a newer editor of the filter stands when this one goes.
     std::optional<EditModeHold> editHold;
+
+    // Solve needs both a complete quad and at least one value to fit.
+    void updateSolveButton()
+    {
+        if (solveButton)
+            solveButton->setEnabled(quadComplete && fit);
+    }
 };
 
 PerspectiveRotationEditor::PerspectiveRotationEditor(PerspectiveRotation* filter, Renderer* renderer, QWidget* parent)
@@ -91,6 +131,8 @@
         // connections, whose context is the tool, go with it.
         delete d->tool.data();
     }
+    // The next tool starts empty, also when the last one was destroyed by someone else.
+    d->quadComplete = false;
     QFormLayout* form = contentForm();
     // Rows are removed from the bottom up so the remaining indices stay valid.
     for (int row = form->rowCount() - 1; row >= d->firstMethodRow; --row)
@@ -116,14 +158,29 @@
 void PerspectiveRotationEditor::makeDrawRows()
 {
     PerspectiveRotationQuadParameter* quad = d->filter->perspectiveEditParam();
+    // The check boxes and Solve share one form row.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 24, 0, 0);
+    column->setSpacing(12);
+    for (const FitChoice& choice : fitChoices) {
+        auto* box = new QCheckBox(tr(choice.text));
+        // Set before connecting: showing the kept choice is not a change of it.
+        box->setChecked(d->fit.testFlag(choice.type));
+        connect(box, &QCheckBox::toggled, this, [this, type = choice.type](bool checked) {
+            d->fit.setFlag(type, checked);
+            d->updateSolveButton();
+        });
+        column->addWidget(box);
+    }
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 24, 0, 0);
     auto* solve = new QPushButton(QCoreApplication::translate("PerspectiveRotationQuadParameter", "Solve"));
-    // Solve stays disabled until the tool reports a quad of exactly four points.
-    solve->setEnabled(false);
+    // Solve starts disabled: the tool has yet to report a quad of exactly four points.
+    d->solveButton = solve;
+    d->updateSolveButton();
     row->addWidget(solve);
     row->addStretch(1);
-    contentForm()->addRow(row);
+    column->addLayout(row);
+    contentForm()->addRow(column);
 
     auto* tool = new QuadTool(this);
     d->tool = tool;
@@ -134,14 +191,13 @@
     // given a null renderer.
     if (d->renderer)
         connect(d->renderer, &Renderer::contentSizeChanged, tool, &QuadTool::onContentSizeChanged);
-    const QPointer<QPushButton> button(solve);
     // The quad parameter is the context, so this connection ends when the parameter is destroyed.
-    connect(tool, &QuadTool::imageQuadChanged, quad, [quad, ctx, button](const QPolygonF& polygon) {
+    connect(tool, &QuadTool::imageQuadChanged, quad, [this, quad, ctx](const QPolygonF& polygon) {
         const ParamLoopGuard guard = ctx->enter();
         if (!guard)
             return;
-        if (button)
-            button->setEnabled(polygon.size() == 4);
+        d->quadComplete = polygon.size() == 4;
+        d->updateSolveButton();
         // The write emits the parameter's valueChanged. The lambda below finds the guard taken, so
         // the polygon is not pushed back into the tool.
         quad->setValue(polygon);
@@ -156,5 +212,11 @@
     // Edit mode is turned on after the tool is installed. setMethod turns it off again when the
     // tool goes.
     quad->setEdit(true);
-    connect(solve, &QPushButton::clicked, quad, [quad] { emit quad->solve(); });
-}
+    connect(solve, &QPushButton::clicked, quad, [this, quad] {
+        // The signal cannot say what to fit, so a partial choice goes to the filter directly.
+        if (d->fit == fitEverything)
+            emit quad->solve();
+        else if (d->filter)
+            d->filter->solvePerspective(d->fit);
+    });
+}
